The settings reader tests leave some readers unexercised. ReadNotifyDesktopOnChange is missing from the check that compares stored values with the defaults. On the mail side, only the port rule is tested, on values passed in directly. A wrong key or a lost type check in the readers for the mail server, port, authentication mode, user name, password or sender address would therefore go unnoticed here. Please cover these readers against a real settings file, with absent, valid and mistyped entries, and pin down that mail settings change only after a synchronization.

The present mail test calls MailPortFromValue with values it builds itself. That pins the rule for a port, for example 25 when there is no value and 2525 for the text " 2525 ", but it never touches a settings file. ReadMailPort could look up the wrong key and this test would still pass. The same holds for ReadMailServer, ReadAuthenticationMode, ReadUsername, ReadUserPassword and ReadEmailFrom, which the mail test does not call.

There is a smaller gap of the same kind in OtherReadersFallBackOnAbsentOrMistypedValues. Its all lambda gathers the results of several readers into a tuple, so that one comparison covers them together. ReadNotifyDesktopOnChange is a user default just like ReadAllowUntrustedCertificates, but it is not in that tuple. If it ignored its key and always answered NO, the comparison would not change.

For that reader I extend the existing tuple instead of writing a separate test. The JSON text gets a NotifyDesktopOnChange entry of 1, and the fifth element of the expected tuple becomes true. The documented default is NO, so a result of true can only come from the stored entry. The number 1 is deliberate: it also shows that the value is read the way user defaults are read, whereas ReadFlag treats even 1 as off. The last comparison of that test, against defaults, now covers this reader as well, because the second file has no such entry.

The mail readers need different handling, because they deliberately do not synchronize. The sender synchronizes once when it composes a message and then reads its settings from what that gave. The readers in Readers.h synchronize by themselves, so a test for them can write the file and read at once. A mail test written that way would read whatever was in memory before. I therefore derive a MailReadersTest fixture from ReadersTest, reuse its store helper, and add storeAndSynchronize, which writes an entry and then calls AppSynchronize.

The fixture also synchronizes in SetUp. Values live in memory until the next synchronization, so when several tests run in one process, a value from an earlier test's folder could otherwise still be there. That matters for the checks on absent entries, which come first in most of the new tests. I ignore the result of AppSynchronize, because its declaration does not say what it returns when no file exists, and the assertions on the readers are what count.

GoogleTest does not allow TEST and TEST_F to share one suite name, because every test in a suite must use the same fixture class. The existing port test therefore becomes a TEST_F, and its body stays as it is. The alternative is a second suite name for the file-based tests, but that would split the mail reader tests for no benefit. The only cost is a temporary folder that this one test does not need.

The port test against the file starts with no entry and expects 25. It then stores 587 as a number and as text, since the entry may be either, and expects 587 both times. Finally it stores 65536, one above the upper limit. The port must then be empty, and stored must contain 65536, so that a log line can say what was refused. I search for the digits and do not compare the whole text, because the exact wording of the description is not something this test should fix.

The four text readers share one table of keys and functions. For each of them, the key is absent at first, then holds "stored-text", then 17, then true. Only the string may give a value. Since store writes a file with a single entry, a reader that looked up one of the other keys would find nothing and fail on the valid text. For ReadMailServer and ReadEmailFrom I also check that an empty string gives nothing, which is their documented rule. I leave an empty user name or password out of the test, because their comment says only that string entries count.

The authentication mode distinguishes an absent entry from a zero. An absent entry gives an empty optional, while a stored 0 gives an optional that holds 0. Comparing the optional with 0 fails when the optional is empty, so the two cases cannot be confused. Besides 0, 1 and 2, I store the text "LOGIN", which has no whole-number value and must therefore read as 0. I avoid a stored boolean and numeric text here, since the comment on this reader does not mention either of them.

The last test pins the rule that sets the mail readers apart. It stores "first" as the user name, synchronizes, then stores "second" without synchronizing. ReadUsername must still return "first", and it must return "second" once AppSynchronize has run. If someone made these readers synchronize like the others, a message could start with one set of settings and finish with another, and this test would catch it.

Nothing outside the tests has to change, since every function called is already declared in the headers. The new table spells out std::optional in a function pointer type, so I include the optional header directly. All expectations follow from the documented rules of the readers, and the existing checks keep their values apart from the extra tuple element.

@@ -2,6 +2,7 @@
 #include "settings/Readers.h"
 
 #include <limits>
+#include <optional>
 
 #include "SettingsTestFolders.h"
 #include "settings/MailReaders.h"
@@ -17,6 +18,18 @@
     // reader must synchronize to see it.
     void store(std::string_view key, const std::string& json) {
         ReplaceFile(userFile(), "{\"" + std::string(key) + "\": " + json + "}");
+    }
+};
+
+// The mail readers do not synchronize: they see a fresh folder, or a file
+// written by another process, only once the test has synchronized.
+class MailReadersTest : public ReadersTest {
+protected:
+    void SetUp() override { AppSynchronize(); }
+
+    void storeAndSynchronize(std::string_view key, const std::string& json) {
+        store(key, json);
+        AppSynchronize();
     }
 };
 
@@ -57,15 +70,17 @@
     const auto all = [] {
         using namespace settings;
         return std::tuple(ReadUseSSL(), ReadLogToSystemConsole(), ReadLogToPrivateConsoleLog(),
-                          ReadAllowUntrustedCertificates(), ReadInitialRefresh(),
-                          ReadLastExternalIPAddress(), ReadExternalIPLookupURL());
+                          ReadAllowUntrustedCertificates(), ReadNotifyDesktopOnChange(),
+                          ReadInitialRefresh(), ReadLastExternalIPAddress(),
+                          ReadExternalIPLookupURL());
     };
     const auto defaults = all();
     ReplaceFile(userFile(), R"({"useSSL": false, "logToSystemConsole": 0,
-        "logToPrivateConsoleLog": "NO", "allowUntrustedCertificates": true, "Initial Refresh": 45,
+        "logToPrivateConsoleLog": "NO", "allowUntrustedCertificates": true,
+        "NotifyDesktopOnChange": 1, "Initial Refresh": 45,
         "LastExternalIPAddress": "-.-.-.-", "ExternalIPLookupURL": "http://127.0.0.1:8080/ip"})");
-    EXPECT_EQ(all(), std::tuple(false, false, false, true, std::int64_t{45}, std::string("-.-.-.-"),
-                                std::string("http://127.0.0.1:8080/ip")));
+    EXPECT_EQ(all(), std::tuple(false, false, false, true, true, std::int64_t{45},
+                                std::string("-.-.-.-"), std::string("http://127.0.0.1:8080/ip")));
     ReplaceFile(userFile(), R"({"LastExternalIPAddress": 17, "ExternalIPLookupURL": ""})");
     EXPECT_EQ(all(), defaults);
 }
@@ -86,7 +101,7 @@
     }
 }
 
-TEST(MailReadersTest, PortIsAWholeNumberFromOneTo65535) {
+TEST_F(MailReadersTest, PortIsAWholeNumberFromOneTo65535) {
     using V = settings::Value;
     EXPECT_EQ(settings::MailPortFromValue(std::nullopt).port, 25);
     EXPECT_EQ(settings::MailPortFromValue(V(std::string(" 2525 "))).port, 2525);
@@ -98,4 +113,61 @@
     }
 }
 
+// The stored entry follows the same rule, and a refused one is described.
+TEST_F(MailReadersTest, PortIsReadFromItsEntry) {
+    EXPECT_EQ(settings::ReadMailPort().port, 25);
+    for (const char* json : {"587", "\"587\""}) {
+        storeAndSynchronize(keys::kPort, json);
+        EXPECT_EQ(settings::ReadMailPort().port, 587) << json;
+    }
+    storeAndSynchronize(keys::kPort, "65536");
+    const settings::MailPort refused = settings::ReadMailPort();
+    EXPECT_FALSE(refused.port);
+    EXPECT_NE(refused.stored.find("65536"), std::string::npos) << refused.stored;
+}
+
+TEST_F(MailReadersTest, TextEntriesMustBeStrings) {
+    using Reader = std::optional<std::string> (*)();
+    const std::pair<std::string_view, Reader> cases[] = {
+        {keys::kMailServer, settings::ReadMailServer},
+        {keys::kUsername, settings::ReadUsername},
+        {keys::kUserPassword, settings::ReadUserPassword},
+        {keys::kEmailFrom, settings::ReadEmailFrom},
+    };
+    for (const auto& [key, reader] : cases) {
+        EXPECT_FALSE(reader()) << key;
+        storeAndSynchronize(key, "\"stored-text\"");
+        EXPECT_EQ(reader(), "stored-text") << key;
+        for (const char* json : {"17", "true"}) {
+            storeAndSynchronize(key, json);
+            EXPECT_FALSE(reader()) << key << " " << json;
+        }
+    }
+    // An empty server or sender address counts as none.
+    storeAndSynchronize(keys::kMailServer, "\"\"");
+    EXPECT_FALSE(settings::ReadMailServer());
+    storeAndSynchronize(keys::kEmailFrom, "\"\"");
+    EXPECT_FALSE(settings::ReadEmailFrom());
+}
+
+// An absent mode is told apart from a stored 0.
+TEST_F(MailReadersTest, AuthenticationModeIsZeroWithoutAWholeNumber) {
+    EXPECT_FALSE(settings::ReadAuthenticationMode());
+    const std::pair<const char*, long long> cases[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"\"LOGIN\"", 0}};
+    for (const auto& [json, expected] : cases) {
+        storeAndSynchronize(keys::kAuthentication, json);
+        EXPECT_EQ(settings::ReadAuthenticationMode(), expected) << json;
+    }
+}
+
+// A message under way keeps the settings it was composed with.
+TEST_F(MailReadersTest, ChangesWaitForTheNextSynchronization) {
+    storeAndSynchronize(keys::kUsername, "\"first\"");
+    store(keys::kUsername, "\"second\"");
+    EXPECT_EQ(settings::ReadUsername(), "first");
+    AppSynchronize();
+    EXPECT_EQ(settings::ReadUsername(), "second");
+}
+
 }  // namespace
